When a track lookup fails, the error does not describe the mistake in the caller's terms. A track time or segment past the end is reported as a bad index into the point list. A distance or time lookup on an empty arc-length table is reported as index -1. When EvaluatePoints gives up on a segment, it does not say which one. These messages should name the track time and segment count, the segment, the missing table, or the segment with its spacing and resolution. Exception types, and which calls fail, must stay as they are.

The errors here are correct in type but hard to act on. Callers think in track times, segments, spacing and resolution, while most of the messages speak about positions in an internal list. Errors.h says that the engine's dispatcher catches these exceptions at the callback boundary and logs them, so the message is often the only evidence left. TrackFollow calls both EvaluateTime and GetTimeFromDistance, so a track that is too short or never measured probably shows up as one such log line.

The cause for segments is in SegmentPoints. It multiplies the segment by 3 and passes four point indices to Engine::At, which labels whatever fails with its default name, "index". SegmentOf already has a readable message, "track time nan is outside the track", but only for NaN. Any other time is clamped to ±1e18, converted to a segment number and left to fail later as a point index.

Take a track of 7 points, which is two segments, and call EvaluateTime(2.5f). Today SegmentOf returns 2, point 6 is found, and the check on point 7 fails, so the error talks about index 7 in a list of 7. With the new lines the caller reads "track time 2.5 is outside the track (segment count 2)". GetPointsInSegment(2) on the same track fails the check of segment 2 against 2 segments, under the name "segment".

To check a segment directly I need the number of segments that have all four of their points. That is (size − 1) / 3 in signed arithmetic, since segment i needs point 3i + 3 to exist. I prefer this to SegmentCount, whose header comment says that it gives 1 for lists of 2 to 4 points. On a list of 2 or 3 points, SegmentCount would accept segment 0 and the code would then read past the end. An empty list gives −1 / 3, which truncates to 0, so it has no valid segment either.

With that count, one CheckIndex call accepts exactly the segments that the four separate checks accept. For 5 or 6 points both versions allow only segment 0, and for 7 points both allow 0 and 1. Negative segments fail in both. After the check, the four points can be read directly, because the last of them is known to be inside the list. I keep CheckIndex for this case because Errors.h describes it as the one place that phrases the index message, and it already takes a name for what is being indexed.

The track time needs its own text, because the value that matters is a float and CheckIndex only takes integers. SegmentOf therefore receives the segment count and tests the floored time before converting it. The condition is written as a negated conjunction, so NaN fails it without a separate branch. The clamp is no longer needed, since only values between 0 and the segment count reach the conversion to long long. I do the comparison in double so that the count is represented exactly. A time of -0.0 still floors to a value that compares equal to 0 and still lands in segment 0.

The arc-length lookups have a stranger version of the same problem. GetTimeFromDistance and GetDistanceFromTime both ask Engine::At for row size − 1 of LUT, so an empty table produces a complaint about index -1 in a list of 0. The real situation is that the table has no rows. A small function now returns the last row's Distance and throws an IndexError that says there is no arc-length table and that EvaluateParameters builds it. The alternative of building the table on demand does not work here, because both lookups are const, and the header names an IndexError for an empty table.

EvaluatePoints throws std::invalid_argument in two places inside its segment loop, and neither says where it stopped. "Sampling too dense to walk" depends on the segment's estimated length and on the resolution, and "spacing too small for this track's extent" depends on the spacing and the distance travelled. On a track with many segments, a user has to guess which one is responsible. Both messages keep their present wording at the start and gain the segment number, its estimated length, the spacing and the resolution in parentheses.

For example, suppose segment 0 has an estimatedLength of 3 and the call passes spacing 0.5 and resolution 1e6. The number of divisions is about 3e7, which is above the 2^24 limit. Today the message is only "EvaluatePoints: sampling too dense to walk". With the new lines it continues with "(segment 0, about 3 long, spacing 0.5, resolution 1e+06)", which contains the two factors that produced the division count. The conditions themselves are untouched, so the same calls fail at the same point of the walk.

The numbers are formatted with "%g", because six significant digits read well for lengths and times. std::to_string would print a spacing of 1e-9 as 0.000000, which hides precisely the value that matters. One consequence is that a time just above the end, such as 2.0000002, is shown as 2, but 2 is also outside a two-segment track, so the message stays true. NaN is handled separately because printf may print it with a sign, and the present text always says "nan".

All of this text is built only on the failing path. A successful EvaluateTime does one range test on the time and one segment check in place of four point checks, so the per-frame use should not get slower. The new functions stay in the anonymous namespace, so no declaration has to change. The one thing callers can notice is the message text, and it still has to be checked that nothing in the program compares these strings in full.

Tests should pin the type and the useful part of each message. For track times I would use 2.5, −1 and NaN on a two-segment track and look for the time and the count, and also confirm that 1.999 still evaluates. For segments, lists of 0, 3, 4 and 7 points cover the bounds, including the 3-point list where segment 0 must still throw IndexError. The two table lookups need an empty-table case each, and EvaluatePoints needs a track whose second segment is the one that is too dense, so that the reported segment number is 1.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "game/track/Bezier.h"
@@ -72,17 +74,49 @@
     float _squared[kBlock];
 };
 
-// The segment that track time `t` falls in; NaN has none.
-long long SegmentOf(float t) {
-    float segment = std::floor(t);
-    if (std::isnan(segment)) throw Engine::IndexError("track time nan is outside the track");
-    return static_cast<long long>(std::clamp(segment, -1e18f, 1e18f));
+// `value` as the error messages show it: six significant digits, NaN without a sign.
+std::string Shown(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The segments that have all four of their points; 0 for a list too short for one (the division
+// truncates, so an empty list gives 0 as well).
+long long WholeSegments(const std::vector<Vector3>& points) {
+    return (static_cast<long long>(points.size()) - 1) / 3;
+}
+
+// The segment that track time `t` falls in, on a track of `segments` segments. A time outside the
+// track is reported as the time it is, not as the point it would have led to.
+long long SegmentOf(float t, long long segments) {
+    const double segment = static_cast<double>(std::floor(t));
+    if (!(segment >= 0 && segment < static_cast<double>(segments)))  // NaN is in no segment
+        throw Engine::IndexError("track time " + Shown(t) + " is outside the track (segment count " +
+                                 std::to_string(segments) + ")");
+    return static_cast<long long>(segment);
 }
 
 std::array<Vector3, 4> SegmentPoints(const std::vector<Vector3>& points, long long segment) {
-    long long first = 3 * segment;
-    return {Engine::At(points, first), Engine::At(points, first + 1), Engine::At(points, first + 2),
-            Engine::At(points, first + 3)};
+    Engine::CheckIndex(segment, WholeSegments(points), "segment");
+    const Vector3* first = points.data() + 3 * segment;
+    return {first[0], first[1], first[2], first[3]};
+}
+
+// The length that an arc-length table ends on; a table without rows has none.
+float MeasuredLength(const LUTTable& table) {
+    if (table.empty()) throw Engine::IndexError("track has no arc-length table (EvaluateParameters builds it)");
+    return table.back().Distance;
+}
+
+// What EvaluatePoints throws when it gives up on a segment: the problem, then where it stopped and
+// the values a caller can adjust.
+std::invalid_argument WalkError(const std::string& problem, int segment, float estimatedLength, float spacing,
+                                float resolution) {
+    return std::invalid_argument("EvaluatePoints: " + problem + " (segment " + std::to_string(segment) + ", about " +
+                                 Shown(estimatedLength) + " long, spacing " + Shown(spacing) + ", resolution " +
+                                 Shown(resolution) + ")");
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
 std::array<Vector3, 4> Track::GetPointsInSegment(int i) const { return SegmentPoints(_points, i); }
 
 Vector3 Track::EvaluateTime(float t) const {
-    return Evaluate(SegmentPoints(_points, SegmentOf(t)), std::fmod(t, 1.0f));
+    const long long segment = SegmentOf(t, WholeSegments(_points));
+    return Evaluate(SegmentPoints(_points, segment), std::fmod(t, 1.0f));
 }
 
 void Track::EvaluateParameters(int resolution, bool calculateLUT) {
@@ -172,14 +207,14 @@
 }
 
 float Track::GetTimeFromDistance(float dx) const {
-    float total = Engine::At(LUT, static_cast<long long>(LUT.size()) - 1).Distance;
+    float total = MeasuredLength(LUT);
     long long interval = EnclosingInterval(&LUTElement::Distance, dx);
     if (interval < 0) return dx / total;
     return Remapped(interval, &LUTElement::Distance, &LUTElement::Time, dx);
 }
 
 float Track::GetDistanceFromTime(float tx) const {
-    float total = Engine::At(LUT, static_cast<long long>(LUT.size()) - 1).Distance;
+    float total = MeasuredLength(LUT);
     long long interval = EnclosingInterval(&LUTElement::Time, tx);
     if (interval < 0) return tx * total;
     return Remapped(interval, &LUTElement::Time, &LUTElement::Distance, tx);
@@ -383,7 +418,8 @@
         float divisions = std::ceil(estimatedLength * resolution * 10);
         if (!(divisions >= 1)) continue;  // nothing to walk: a segment of coincident points, or no density
         // From 2^24 steps on a single-precision t stops advancing once it reaches 1.
-        if (divisions >= kTooManyDivisions) throw std::invalid_argument("EvaluatePoints: sampling too dense to walk");
+        if (divisions >= kTooManyDivisions)
+            throw WalkError("sampling too dense to walk", i, estimatedLength, spacing, resolution);
         float step = 1 / divisions;
         float t = 0;
         do {
@@ -393,7 +429,8 @@
             while (travelled >= spacing) {
                 float overshoot = travelled - spacing;
                 if (!(overshoot < travelled))
-                    throw std::invalid_argument("EvaluatePoints: spacing too small for this track's extent");
+                    throw WalkError("spacing too small for this track's extent", i, estimatedLength, spacing,
+                                    resolution);
                 Vector3 point = p + Normalize(previous - p) * overshoot;
                 result.push_back(point);
                 travelled = overshoot;
